Setting the volume fader on a device with several channels per side levels them out. Every channel on a side gets the same volume, and centre and LFE channels jump to the louder side. Writing back the values just read therefore loses a surround balance that the user chose. Moving the fader should keep each channel's proportion to the loudest channel of its side, and a middle channel's proportion to the louder side. The fader must still read back exactly what was set. Where the level being followed is silent, channels take the set value, as today.

The fader of this mixer is a two-value view of a device that may have many more channels. `FaderValues` reduces the channels to the loudest one on each side and skips the middle channels. `FaderVolume` goes the other way, but it writes the left value to every left channel, the right value to every right channel and the louder of the two to every middle channel. The reduction loses detail, and the expansion then overwrites that same detail on the device.

The example in the `FaderValues` comment shows the effect. A 5.1 device has FL 30000, RL 40000, FR 50000, RR 50000 and C 60000, so the fader reads {40000, 50000}. If those same two values are set again, the present code sends FL 40000, RL 40000, FR 50000, RR 50000 and C 50000. Nothing was asked to change, yet the front left channel becomes louder and the centre becomes quieter. The mixer is refreshed at each capture and apply of the presets, so writing back values that were read earlier is an ordinary use of this class.

Only two values cross the `MixerDevice` interface for such a device, so a stored preset cannot carry the balance inside a side. The device itself still has it, though: `FaderVolume` already receives the `PulseDeviceState` with the volume of each channel. I can treat the fader as a move from the loudest level now to the level wanted, and scale each channel by the ratio between the two. No extra control or stored value is needed.

A narrower fix would be to leave the volume alone when the requested values equal the current ones. That would cure the write-back case, but the balance would still collapse as soon as the fader moved by one unit. The library's own scaling of a whole `pa_cvolume` does not fit either, because it works from the single loudest channel, while here the left and right sides move independently. Scaling each channel against the level it follows covers both cases with one rule.

Reading and writing have to agree on what that level is, so I take the loudest-channel loop out of `FaderValues` into `LoudestLevels`, and both functions use it. A small `FaderLevels` struct holds the two sides, and its `at` gives the level for a `Side`, with the louder side for `Side::Middle`. `FaderVolume` then asks the same question twice for each channel: what the followed level is now, and what it should become.

With the new lines, setting {40000, 50000} on the example device leaves all five channels as they are. Setting {20000, 25000} gives FL 15000, RL 20000, FR 25000, RR 25000 and C 30000, where the present lines give 20000 for both left channels and 25000 for the rest. Reading back afterwards gives {20000, 25000} in both versions, because the loudest channel of each side lands on the requested value itself.

That exact read-back matters, so `ScaledVolume` returns the wanted level directly when the channel equals the level it follows. The other channels are rounded to the nearest integer, and a side channel never ends up above the wanted level, because it starts no louder than the loudest one. The product of two 32-bit volumes does not fit in 32 bits, so the arithmetic uses `uint64_t`, and I include `<cstdint>` for it. Rounding at very low volumes can blur a proportion slightly, which I accept because the server's volumes are integers anyway.

A silent level has no proportion to preserve, and dividing by it is impossible. In that case the channel takes the wanted value, which is what happens today. The consequence is that pulling a side down to 0 and raising it again evens out the channels on that side. Remembering the earlier balance would need extra state alongside the device's copy, and `PulseDeviceState` has no place for it. By contrast, a channel that is silent while its side is audible stays silent, because zero is its proportion.

Middle channels need one more precaution, since they can be louder than both sides. With a high enough fader value, a scaled centre could pass `PA_VOLUME_MAX`, and `pa_cvolume_valid` would then refuse a request that is accepted today. I cap the scaled result at that maximum. The cap must not hide a bad request, and it does not: the loudest channel of a side receives the wanted level uncapped, so a value above the maximum still makes the validity check fail. Below the cap, a centre that was above the sides stays above them, so it can exceed the fader value, and that is intended.

A mono device should behave exactly as it does now. Today both functions handle a channel count of 1 separately. I move that rule into `ChannelSide`, which reports `Side::Left` for the only channel, and the shared code then works for mono as well. The one channel is also the loudest, so it takes the first value exactly, and a second value is still ignored. `FaderValues` keeps its check of the channel count so that it returns one value rather than two.

For a plain stereo device the result does not change either, since each side's only channel is its loudest and takes the requested value. `setValues` keeps its order of work: it builds the volume, sends it, and writes the complete `pa_cvolume` into the copy once the request is out. That copy now also serves as the basis for the next move, so several sets between refreshes scale from what was last sent. I state this in the comment there, because it gives the stored channels a second purpose beyond answering reads.

A test should pin down the 5.1 example with both pairs of values, checking every channel as well as the values read back. It should also raise a side from silence, set a mono device with two values, and refuse a value above the maximum. A last case needs a centre louder than both sides and a fader value close to the maximum, so that the cap is reached and the request still goes out. Any existing check that expects a device with uneven channels to be levelled describes the behaviour being replaced, and I still have to look for one.

@@ -4,13 +4,15 @@
  * answers from that copy only. setValues() sends the change to the server and, once the request is
  * sent, writes it into the copy, so a later read agrees with what was set without a new refresh.
  * FaderValues and FaderVolume fold a device's channels into one or two fader values and spread
- * them back out.
+ * them back out. Spreading scales the channels, so the balance between those that share a fader
+ * value survives a move of the fader.
  */
 #include "devices/pulse_mixer_device.h"
 
 #include <pulse/introspect.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kelvado {
 
@@ -42,32 +44,61 @@
   }
 }
 
-// The side of the two-channel fader that each channel of a device of two or more channels
-// follows: its position's side; for channels without one (aux channels), the first is left
-// and the second right. Centre and LFE channels follow the louder side.
+// The side of the fader that a channel follows: its position's side; for channels without one
+// (aux channels), the first is left and the second right. Centre and LFE channels follow the
+// louder side. The only channel of a mono device counts as left.
 Side ChannelSide(const PulseDeviceState& device, unsigned channel) {
+  if (device.volume.channels == 1) return Side::Left;
   // Only a map that has left and right positions uses them; any other map falls back to channel
   // order.
   if (pa_channel_map_can_balance(&device.map)) return PositionSide(device.map.map[channel]);
   return channel == 0 ? Side::Left : channel == 1 ? Side::Right : Side::Middle;
 }
 
-// A mono device gives its one volume. Any other device gives the loudest channel on each side, and
-// skips centre, LFE and other middle channels. For example, on 5.1 with FL 30000, RL 40000, FR
-// 50000, RR 50000 and C 60000, the result is {40000, 50000}.
-std::vector<uint32_t> FaderValues(const PulseDeviceState& device) {
+// One level for each side of the fader, silent until set.
+struct FaderLevels {
+  uint32_t left = PA_VOLUME_MUTED;
+  uint32_t right = PA_VOLUME_MUTED;
+
+  // The level that a channel of this side follows; for a middle channel, the louder one.
+  uint32_t at(Side side) const {
+    return side == Side::Left    ? left
+           : side == Side::Right ? right
+                                 : std::max(left, right);
+  }
+};
+
+// The loudest channel on each side. Centre, LFE and other middle channels are skipped.
+FaderLevels LoudestLevels(const PulseDeviceState& device) {
   const pa_cvolume& volume = device.volume;
-  if (volume.channels == 1) return {volume.values[0]};
-  // Starts at the server's silent volume, so each std::max below takes the first real channel of
-  // the side.
-  std::vector<uint32_t> sides(2, PA_VOLUME_MUTED);
+  FaderLevels levels;
   for (unsigned i = 0; i < volume.channels; ++i) {
     const Side side = ChannelSide(device, i);
     if (side == Side::Middle) continue;
-    uint32_t& value = sides[side == Side::Left ? 0 : 1];
-    value = std::max(value, volume.values[i]);
-  }
-  return sides;
+    uint32_t& level = side == Side::Left ? levels.left : levels.right;
+    level = std::max(level, volume.values[i]);
+  }
+  return levels;
+}
+
+// The volume of a channel once the level it follows has moved from `from` to `to`, in the same
+// proportion to that level as before.
+uint32_t ScaledVolume(uint32_t channel, uint32_t from, uint32_t to) {
+  // Silence has no proportion to keep. The loudest channel takes the new level itself, so the
+  // fader reads back what was set, and a level the server does not take stays recognisable.
+  if (from == PA_VOLUME_MUTED || channel == from) return to;
+  const uint64_t scaled = (uint64_t{channel} * to + from / 2) / from;
+  // A middle channel can be louder than both sides and would pass the server's maximum first.
+  return static_cast<uint32_t>(std::min<uint64_t>(scaled, PA_VOLUME_MAX));
+}
+
+// A mono device gives its one volume. Any other device gives the loudest channel on each side.
+// For example, on 5.1 with FL 30000, RL 40000, FR 50000, RR 50000 and C 60000, the result is
+// {40000, 50000}.
+std::vector<uint32_t> FaderValues(const PulseDeviceState& device) {
+  const FaderLevels levels = LoudestLevels(device);
+  if (device.volume.channels == 1) return {levels.left};
+  return {levels.left, levels.right};
 }
 
 // False for a value the server does not take.
@@ -75,16 +106,15 @@
                  pa_cvolume& volume) {
   // A single value sets both sides alike, so a caller may pass one value for a stereo device.
   if (values.empty()) return false;
-  const uint32_t left = values[0], right = values.size() > 1 ? values[1] : values[0];
+  const FaderLevels wanted{values[0], values.size() > 1 ? values[1] : values[0]};
+  const FaderLevels loudest = LoudestLevels(device);
   // Copies the device's volume so the channel count and layout stay as the server knows them.
   volume = device.volume;
   for (unsigned i = 0; i < volume.channels; ++i) {
-    // A mono channel takes the left value. A middle channel takes the louder side, so {30000,
-    // 50000} puts the centre of a 5.1 device at 50000.
-    const Side side = volume.channels == 1 ? Side::Left : ChannelSide(device, i);
-    volume.values[i] = side == Side::Left    ? left
-                       : side == Side::Right ? right
-                                             : std::max(left, right);
+    // On the 5.1 device of the FaderValues example, {20000, 25000} gives FL 15000, RL 20000,
+    // FR 25000, RR 25000 and C 30000.
+    const Side side = ChannelSide(device, i);
+    volume.values[i] = ScaledVolume(volume.values[i], loudest.at(side), wanted.at(side));
   }
   // The server rejects a volume above its maximum, so it is never sent.
   return pa_cvolume_valid(&volume) != 0;
@@ -156,7 +186,8 @@
     if (!FaderVolume(*found, values, volume)) return false;
     sent = sink ? pa_context_set_sink_volume_by_name(context, name, &volume, nullptr, nullptr)
                 : pa_context_set_source_volume_by_name(context, name, &volume, nullptr, nullptr);
-    // Written as soon as the request is out, without waiting for the server's reply.
+    // Written as soon as the request is out, without waiting for the server's reply. The copy
+    // holds every channel, so the next set scales from the volumes sent here.
     if (sent) found->volume = volume;
   } else {
     // Any non-zero value mutes.
